The viewport tests barely cover a pan that is still pending. The desktop point checks run with no pan, so they do not prove the stated order: keep the point inside the control, then take off the pan. The scroll bar check never moves the vertical position. Cover both, including the image origin, so that a mistake in how a pending pan is counted fails a test.

The comment above the toControlPoint checks says that desktop points are kept inside the control before the pan is taken off. However, the two checks below it expect (0, 299) and (100, 50), which are simply the clamped control points. With a pan of zero, subtracting it first, subtracting it last or forgetting it all give the same result. The scroll state check has a similar gap: its expected array holds 600 for the horizontal position and 0 for the vertical one, so a vertical limit that is wrong or taken from the wrong axis would pass.

The order matters once a pan is pending. Take desktop point (5, 500) with the control at (10, 20) and a pan of (-20, 30). The raw control point is (-5, 480). Clamping first gives (0, 299), and taking off the pan then gives (20, 269). Taking off the pan first gives (15, 450), which clamps to (15, 299). The present check expects (0, 299) without a pan and accepts both orders, while an expectation of (20, 269) accepts just the documented one. Point (600, 0) covers the other two edges: it clamps to (399, 0) and becomes (419, -30). That result lies outside the control, which is correct for this order and worth a comment, because it looks like a mistake at first sight.

I put these cases beside the existing checks, since that is where the comment makes the claim. Each case works on a copy of view, because the lines that follow go on to set the scroll and zoom of view for the 16-bit check, and a pan should not leak into them. I start the pan with beginPan and updatePan rather than with addPan, because the case is about a drag in progress. After commitPan the same desktop points must give the plain clamped values again, which also proves that the vertical part of the pan is cleared. The origin must be (-120, -20) both before and after the commit, so the image does not jump when the drag ends. That is the scroll of (-100, -50) plus the pan.

For the scroll bars I continue from the state already checked, with the horizontal position at 600. Adding (5000, -5000) overshoots on both axes, so the horizontal position returns to 0 and the vertical one stops at 700, which is the content height of 1000 less the view height of 300. The origin must then be (0, -700). Comparing all six values also shows that the content and view sizes do not change with the pan.

I leave controlToImage out of the pan cases. The toControlPoint result already has the pan removed, so controlToImage probably counts the scroll alone, but that still has to be checked before a test fixes it. I also do not call commitPan after addPan, because whether scroll bar movement counts as an active pan is a separate question. Only expectations are new, and the existing checks keep their values.

@@ -146,6 +146,13 @@
     const int expected[6] = {1000, 600, 400, 1000, 0, 300};
     for (int index = 0; index < 6; ++index)
         EXPECT_EQ(state[index], expected[index]) << index;
+    // Both bars at once: back past the left edge and down past the bottom one.
+    view.addPan(5000, -5000);
+    EXPECT_EQ(view.origin(), (UiPoint{0, -700}));
+    view.scrollState(state);
+    const int expectedBelow[6] = {1000, 0, 400, 1000, 700, 300};
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(state[index], expectedBelow[index]) << index;
 }
 
 TEST(ImageViewportTest, ViewpointCenterNearAnEdgeEndsAtTheEdge)
@@ -187,6 +194,28 @@
     // Desktop points are kept inside the control before the pan is taken off.
     EXPECT_EQ(view.toControlPoint({5, 500}, {10, 20}), (UiPoint{0, 299}));
     EXPECT_EQ(view.toControlPoint({110, 70}, {10, 20}), (UiPoint{100, 50}));
+    // With a pan pending the result may lie outside the control, as the pan is taken off last.
+    struct SPanCase
+    {
+        UiPoint desktop, whilePanning, afterCommit;
+    };
+    const SPanCase panCases[] = {
+        {{110, 70}, {120, 20}, {100, 50}},
+        {{5, 500}, {20, 269}, {0, 299}},  // left of the control and below it
+        {{600, 0}, {419, -30}, {399, 0}}, // right of the control and above it
+    };
+    for (const SPanCase& c : panCases)
+    {
+        CImageViewport panned = view;
+        panned.beginPan({0, 0});
+        panned.updatePan({0, 0}, {-20, 30});
+        EXPECT_EQ(panned.origin(), (UiPoint{-120, -20}));
+        EXPECT_EQ(panned.toControlPoint(c.desktop, {10, 20}), c.whilePanning) << c.desktop.x;
+        // The commit moves the pan into the scroll: the image stays where it is.
+        panned.commitPan();
+        EXPECT_EQ(panned.origin(), (UiPoint{-120, -20}));
+        EXPECT_EQ(panned.toControlPoint(c.desktop, {10, 20}), c.afterCommit) << c.desktop.x;
+    }
     // Stroke points are 16-bit values.
     view.setScroll(0, 0);
     view.restore(0, 0, 0.01f);
